Several vCard import tests promise that an import leaves something alone, but do not check it. A refused file is judged by its message, and a failed write only by the number of contacts. A repeated import is tried only on a read-only database. A deleted contact is never restored to see what it holds, and a birthday event private to another user is compared only in summary. Please make these tests compare what is stored before and after, so that an import that damages existing data fails them. Existing checks must remain.

These tests state more than they check. Comments and failure messages speak of nothing being half written, of an import that writes nothing, and of an event that is left alone. The assertions next to them look at a message, a count or a summary row. An import that broke one of these promises could pass, so the fault lies in the test logic and not in the importer.

The refusals show it most clearly. The calls for an empty file, a calendar file, binary data and too many entries compare only the text that Refusal returns. The book is looked at once, after the planted fault, and then only through Contacts().size(). That number says nothing about names, details, categories, kept cards or journal rows.

Take a file with the cards One and Two, where One carries the category New and the limit is one entry. Suppose the import created the category and then refused the file. Under the present lines the message matches and the contact count is still 2, so the test passes. If the state is compared as well, the categories line contains New after the refusal but not before it, and the comparison fails with both texts printed.

I therefore want one description of the stored state that can be taken before and after an import. Stored builds it as text: each contact as Held shows it, the names of deleted contacts, the names of the book's categories, and a row count for each table that an import probably writes to. Text suits this file, because its assertions already compare one-line strings and a mismatch then explains itself.

Comparing the bytes of the database file would be stricter on paper, but reopening the database or rolling back a transaction may change the file without changing any data. Selecting whole rows would need column names of tables such as KT_Cards, and these tests use none of them. Row counts together with the rendered contacts catch additions, removals and changed contact fields. They do not catch a kept card that is rewritten in place, and the comment on the helper says that only row counts are compared there.

For the refusals, a small lambda named refused wraps Refusal, compares the state with the one taken before the first refusal, and returns the message. All five refusals go through it, including the planted fault, so each has to leave the same store behind. The expected messages stay as they are. The check that two contacts remain also stays, although the comparison already implies it.

After the planted fault I also want Unplant and a second import of the very same text. This shows that the failed attempt left nothing that makes the cards look known, because both must be reported as added. Contacts are listed by name, so One comes third, after the two contacts from before, and it must have its category New.

The repeated import has a subtler gap. It runs on a read-only database, which proves that the importer attempts no write there, but a writable database is where an unwanted write would do harm. The same text with a later REV should also give "2 unchanged" after Reopen, and the stored state should equal the one taken after the local changes.

With those local changes, Ann has home number 10, work number 20 and the note mine. The present lines never state that combination; it only shows up in part after a later card has replaced the work number. I expect "Ann [Person]|Home: 10|Work: 20|Notes: mine|Categories: Club" before the repeated import and an unchanged state after it. An importer that restored the number 20 to the card's 2 would now be caught at once, whereas the present lines do not look at the number at that point.

The updates of Ann should also leave Bob alone. A check of the second contact just before the deletion covers that for both preceding updates, since Bob still follows Ann B in the list by name.

The deleted contact needs two things. The state after each of the two cards must equal the state right after the deletion, which catches a rename of the hidden contact or an extra journal row. Held cannot render a contact that is no longer listed, so its details are checked by restoring it. It must come back as "Ann B [Person]|Home: 10|Notes: mine", whatever the card named Ann C said. I keep Ann's key from before the deletion, because the first listed contact is Bob afterwards.

In the birthday test, the import lambda looks only at Unused and at the grouped event rows. Its comment block later says that the same UID updates the same contact and event, yet no assertion compares either. The lambda can check that only the first call adds a contact, that there is one contact at the end, and that it bears the given name. I do not expect exact updated or unchanged counts, because a time of day added to BDAY may count as either, and the test is not about that. The event's key is remembered after the first import and compared after the later updates, which separates an update from a deletion followed by a new event.

For the event that is private to another user, the present query returns the title, the number of dates and the first date, among other summaries. With BDAY:--0111 it expects "Hers|1|4|11|45301.0|", so a moved later date or a changed owner would go unseen. The new comparison takes the key, private flag, owner, title and every date with its Actioned value, and requires them to be identical after the import. I take the first reading after Reopen, so that only the import lies between the two readings.

Everything expected here follows from what the tests already state and from the headers: an import that throws writes nothing, and deleted contacts are kept and can be restored. No production code has to change. The main thing to watch is that Stored stays a comparison between two moments and never becomes a fixed expected text, because the number of journal rows is not something these tests should pin down.

@@ -9,6 +9,24 @@
 namespace {
 
 using Vcard_Import = Vcard_Fixture;
+
+/// What an import may write, to be compared before and after one, a line each: the contacts as Held shows
+/// them, the names of the deleted ones, the book's categories, and how many rows each table has. Of cards,
+/// events and the journal only the number of rows is compared.
+std::string Stored() {
+  const std::string book = List_Books().front().Key;
+  const std::size_t contacts = Vcard_Fixture::Contacts().size();
+  std::string stored;
+  for (std::size_t i = 0; i < contacts; ++i) stored += Vcard_Fixture::Held(i) + "\n";
+  for (const TContact& contact : List_Contacts(book, true)) stored += "Deleted: " + contact.Name + "\n";
+  stored += "Categories: " + Names_Of(List_Categories(book)) + "\n";
+  for (const char* table : {"KT_Contacts", "KT_Contacts_Data", "KT_Cards", "KT_Categories_InUse", "KT_Log",
+                            "KT_Events", "KT_Events_Data"}) {
+    const std::int64_t rows = Query_Number(std::string("SELECT count(*) FROM ") + table);
+    stored += std::string(table) + ": " + std::to_string(rows) + "\n";
+  }
+  return stored;
+}
 
 TEST_F(Vcard_Import, Properties_Go_To_The_Fields_That_They_Are_Meant_For) {
   const struct {
@@ -80,18 +98,32 @@
             "not used");
   EXPECT_EQ(Held(1), "Cid [Person]");
   EXPECT_EQ(Check_Store(), std::vector<std::string>());
-  EXPECT_EQ(Refusal(""), "is empty.");
-  EXPECT_EQ(Refusal("\r\nBEGIN:VCALENDAR\r\n"), "is no vCard file: line 2 does not begin a card.");
-  EXPECT_EQ(Refusal(Card("FN:Zero") + std::string(1, '\0')), "is no vCard file: line 5 holds binary data.");
+  // Whatever the reason for refusing a file, the store stays as the import above has left it.
+  const std::string before = Stored();
+  const auto refused = [&](const std::string& text) {
+    const std::string why = Refusal(text);
+    EXPECT_EQ(Stored(), before) << why;
+    return why;
+  };
+  EXPECT_EQ(refused(""), "is empty.");
+  EXPECT_EQ(refused("\r\nBEGIN:VCALENDAR\r\n"), "is no vCard file: line 2 does not begin a card.");
+  EXPECT_EQ(refused(Card("FN:Zero") + std::string(1, '\0')), "is no vCard file: line 5 holds binary data.");
+  // The category would be new to the book, so that one left behind shows.
+  const std::string two = Card("FN:One|CATEGORIES:New") + Card("FN:Two");
   options.Most_Entries = 1;
-  EXPECT_EQ(Refusal(Card("FN:One") + Card("FN:Two")),
-            "holds more than 1 contacts; a higher limit of entries allows more.");
+  EXPECT_EQ(refused(two), "holds more than 1 contacts; a higher limit of entries allows more.");
   // A fault planted into inserting into KT_Cards aborts the import, and only the two contacts from
   // before remain.
   Plant("INSERT ON KT_Cards");
   options.Most_Entries = 2;
-  EXPECT_NE(Refusal(Card("FN:One") + Card("FN:Two")).find("planted fault"), std::string::npos);
+  EXPECT_NE(refused(two).find("planted fault"), std::string::npos);
   EXPECT_EQ(Contacts().size(), 2U) << "nothing is half written";
+  // Without the fault the same file is as new as it was: both of its cards are added.
+  Unplant();
+  EXPECT_EQ(Told(Import(two)), "2 added");
+  EXPECT_EQ(Contacts().size(), 4U);
+  EXPECT_EQ(Held(2), "One [Person]|Categories: New");
+  EXPECT_EQ(Check_Store(), std::vector<std::string>());
 }
 
 TEST_F(Vcard_Import, A_Text_Too_Long_For_A_Field_Is_Kept_In_The_Card) {
@@ -119,11 +151,16 @@
     details.Fields[14] = "20";
     details.Notes = "mine";
   });
-  // With the database read-only, the same cards with only a later REV still count as unchanged, so
-  // such an import writes nothing.
+  EXPECT_EQ(Held(), "Ann [Person]|Home: 10|Work: 20|Notes: mine|Categories: Club");
+  const std::string edited = Stored();
+  // The same cards with only a later REV still count as unchanged. With the database read-only such
+  // an import cannot write; where it could, the local edits must stay as well.
+  const std::string later = std::regex_replace(first, std::regex("20240101"), "20250101");
   database.Reopen_Read_Only();
-  EXPECT_EQ(Told(Import(std::regex_replace(first, std::regex("20240101"), "20250101"))), "2 unchanged");
-  database.Reopen();
+  EXPECT_EQ(Told(Import(later)), "2 unchanged");
+  database.Reopen();
+  EXPECT_EQ(Told(Import(later)), "2 unchanged");
+  EXPECT_EQ(Stored(), edited) << "an unchanged card writes nothing";
   // The card now differs in name, work number and categories, and those are taken. The home number
   // and note, which the card left as they were, keep the local 10 and "mine", and "club" matches
   // the existing Club.
@@ -135,20 +172,37 @@
             "1 updated; note: the card of line 1: stands in the file once more, with the same UID; the last "
             "one counts");
   EXPECT_EQ(Held(), "Ann B [Person]|Home: 10|Notes: mine");
+  EXPECT_EQ(Contacts().size(), 2U);
+  EXPECT_EQ(Held(1), "Bob [Person]") << "the updates were of another contact";
   // A deleted contact stays deleted whatever card with its UID comes, changed or not. Bob is then
   // the first contact listed.
-  In_Update([] { Set_Contact_Deleted(Contacts().at(0).Key, true); });
-  for (const char* name : {"Ann B|TEL;TYPE=home:1|NOTE:n", "Ann C"})
+  const std::string ann = Contacts().at(0).Key;
+  In_Update([&] { Set_Contact_Deleted(ann, true); });
+  const std::string deleted = Stored();
+  for (const char* name : {"Ann B|TEL;TYPE=home:1|NOTE:n", "Ann C"}) {
     EXPECT_EQ(Told(Import(card(std::string("FN:") + name))),
               "1 unchanged; note: Ann B: was deleted here, and stays so until it is restored");
+    EXPECT_EQ(Stored(), deleted) << name;
+  }
   EXPECT_EQ(Held(), "Bob [Person]");
+  // Once restored, it is what it was when it was deleted, and has nothing of the cards since.
+  In_Update([&] { Set_Contact_Deleted(ann, false); });
+  EXPECT_EQ(Contacts().size(), 2U);
+  EXPECT_EQ(Held(), "Ann B [Person]|Home: 10|Notes: mine");
+  EXPECT_EQ(Check_Store(), std::vector<std::string>());
 }
 
 TEST_F(Vcard_Import, A_Birthday_Is_A_Yearly_Event_Of_The_Contact) {
-  // Imports one card with UID 1 under the given name and requires nothing unused. Per event, it
-  // returns the title, all-day flag, Freq, count of dates, first date and notes.
+  // Imports one card with UID 1 under the given name and requires nothing unused, and one contact
+  // of that name, which only the first import adds. Per event, it returns the title, all-day flag,
+  // Freq, count of dates, first date and notes.
   const auto import = [&](const std::string& birthday, const std::string& name = "Ann") {
-    EXPECT_EQ(Import(Card("UID:1|FN:" + name + "|" + birthday)).Unused.size(), 0U);
+    const bool is_first = Contacts().empty();
+    const TVcard_Report report = Import(Card("UID:1|FN:" + name + "|" + birthday));
+    EXPECT_EQ(report.Unused.size(), 0U) << birthday;
+    EXPECT_EQ(report.Added, is_first ? 1 : 0) << birthday;
+    EXPECT_EQ(Contacts().size(), 1U) << birthday;
+    EXPECT_EQ(Contacts().at(0).Name, name) << birthday;
     return Query_Rows(
         "Title, AllDay, Freq, count(*), min(EventDate), CAST(Notes AS TEXT)",
         "KT_Events e JOIN KT_Events_Data d ON d.Event = e.Key JOIN KT_Contacts c ON c.Key = d.Contact "
@@ -156,6 +210,8 @@
   };
   // From this year on for ten years.
   EXPECT_EQ(import("BDAY:19800116"), "Birthday of Ann|1|4|10|45307.0|Born on 1/16/1980");
+  // The key of the event, which must outlast the updates below.
+  const std::string event = Query_Rows("e.Key", "KT_Events e");
   // The same UID updates the same contact and event, and a time of day in BDAY changes nothing.
   EXPECT_EQ(import("BDAY:1980-01-16T10:00:00", "Ann"), "Birthday of Ann|1|4|10|45307.0|Born on 1/16/1980");
   EXPECT_EQ(import("BDAY:1980-01-16", "Eve"), "Birthday of Eve|1|4|10|45307.0|Born on 1/16/1980");
@@ -166,10 +222,18 @@
   // dates.
   Run_Sql("UPDATE KT_Events SET Private = 1, User = 'ann', Title = 'Hers'");
   database.Reopen();
+  // The event with its owner, and each of its dates instead of their number and the first.
+  const auto whole_event = [] {
+    return Query_Rows("e.Key, e.Private, e.User, e.Title, d.EventDate, d.Actioned",
+                      "KT_Events e JOIN KT_Events_Data d ON d.Event = e.Key ORDER BY d.EventDate");
+  };
+  const std::string hers = whole_event();
   EXPECT_EQ(import("BDAY:--0111", "Eve"), "Hers|1|4|11|45301.0|") << "private to another";
+  EXPECT_EQ(whole_event(), hers) << "private to another";
   Run_Sql("UPDATE KT_Events SET Private = 0");
   database.Reopen();
   EXPECT_EQ(import("BDAY:--0110", "Eve"), "Birthday of Eve|1|4|11|45301.0|");
+  EXPECT_EQ(Query_Rows("e.Key", "KT_Events e"), event) << "updated, not made anew";
   EXPECT_EQ(Query_Text("SELECT User FROM KT_Events"), "ann");
   // Private to the current user, the event is updated (its first date moves one day) and stays
   // private.
